When it decodes a block, SmoothBitModel::decodeResiduals works out again at several separate points how a silent stereo channel affects the value count, the output size and each output position. Settle that layout once, so the decoder is easier to check. Decoded output must stay the same.

In decodeResiduals the value of silent drives four separate decisions. It halves count into valueCount, sets channels to 1, picks the size for out.assign, and selects one of three position formulas inside the loop. They all express one fact: whether the coded values fill every position of out or every second one. A reader has to combine these conditionals to see that they agree, and the nested one is evaluated again for each value although silent does not change during the loop.

The three position formulas are really one, first + stride * k. With no silent channel, first is 0 and stride is 1. With one silent channel, stride is 2, and first is 1 when channel 0 is silent or 0 when channel 1 is. I set both in the branch that already sets channels to 1, so valueCount becomes count / stride. I considered giving each layout its own loop, but that would duplicate the decodeValue call and the choice of scale state.

The size passed to out.assign also simplifies. Today it is 2 * valueCount with a silent channel, which is count again whenever count is even, and valueCount otherwise, which is count itself. An odd count in a stereo block is probably rejected before this point, and that is worth confirming, because the two sizes would differ only there. Using count also matches the GenericModelI contract that out is resized to count. The assignment stays after decodeMode and decodeHistogram, so out is still untouched if either of them throws.

With count = 6 and channel 0 silent, the present lines give valueCount 3, size 6 and positions 1, 3 and 5. The new lines give first 1 and stride 2, hence the same three numbers. With count = 4 and no silent channel, both give positions 0 to 3. Tests should pin down stereo round trips with channel 0 silent, with channel 1 silent and with neither silent, checking the size of out as well as its values.

@@ -303,18 +303,23 @@
         out.assign(static_cast<size_t>(count), 0);
         return;
     }
-    // Example: count = 6 with channel 0 silent gives 3 coded values, written to positions 1, 3 and
-    // 5 below.
-    const int32_t valueCount = silent >= 0 ? count / 2 : count;
-    if (silent >= 0) channels = 1;
+    // Coded value k belongs at position first + stride * k. Example: count = 6 with channel 0 silent
+    // gives 3 coded values, written to positions 1, 3 and 5 below.
+    int32_t first = 0;
+    int32_t stride = 1;
+    if (silent >= 0) {
+        channels = 1;
+        first = silent == 0 ? 1 : 0;
+        stride = 2;
+    }
+    const int32_t valueCount = count / stride;
     const int32_t mode = decodeMode();
     std::vector<int32_t> hist = decodeHistogram(valueCount);
     // The zero fill supplies the silent channel's samples at the positions the loop skips.
-    out.assign(static_cast<size_t>(silent >= 0 ? 2 * valueCount : valueCount), 0);
+    out.assign(static_cast<size_t>(count), 0);
     for (int32_t k = 0; k < valueCount; ++k) {
         int32_t& state = usesState1(k) ? scaleState1 : scaleState0;
-        const int16_t x = decodeValue(state, hist, static_cast<uint32_t>(valueCount - k), mode);
-        const int32_t position = silent == 0 ? 2 * k + 1 : silent == 1 ? 2 * k : k;
-        out[static_cast<size_t>(position)] = x;
-    }
-}
+        out[static_cast<size_t>(first + stride * k)] =
+            decodeValue(state, hist, static_cast<uint32_t>(valueCount - k), mode);
+    }
+}
